Keyring calls made with an empty callback still pay for an answer that nobody receives: the availability ping waits for its reply, and a started job gets a finish handler. Spare those calls that work, while the ping is still sent and the job still runs.

A TKeyringCallback is a std::function, so it can be empty, and an empty one means that the caller wants no answer. The present code does not use that knowledge early enough. Once CheckAvailable has composed the ping, it always calls asyncCall, allocates a QDBusPendingCallWatcher and connects a handler that captures done. Run always connects a handler to QKeychain::Job::finished that captures done and read, and that handler starts by building a TKeyringAnswer. With an empty done, all of this produces a value that is probably dropped at the very end.

I want to decide this before anything is set up for the answer. In Run, the key, the auto-delete flag and the disabled insecure fallback must apply to every job, so the check belongs after setKey and before connect. An empty done then leads straight to job->start() and a return. Because setAutoDelete(true) is already set, the job does not need our handler for its cleanup. Wrapping the whole connect call in a condition would do the same, but it would indent the full handler one level deeper for no benefit.

CheckAvailable needs more care, because returning without a ping would change what the call does: a ping can make the bus start the service. I therefore still send the message, but through bus.send, which expects no reply. The message keeps its default auto-start setting, so a service that the bus can start is still started. The saving is modest: an allocation, a connection and the reply handling for each such call.

Take a Store for user "ann" on server "srv1" with an empty callback. Today the job gets the key "ann@srv1" and a handler that builds an answer when the job finishes. Afterwards the job gets the same key and starts without that handler. With a callback set, the same Store still reaches the connect call as before. A test should pin down that a job without a callback still takes effect, that a ping without one still reaches the bus, and that calls with a callback still get their answer.

@@ -45,6 +45,12 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // Without a callback the ping can still start the service, but its reply interests no one:
+    // it is sent as a message that expects none, and no watcher is made.
+    if (!done) {
+        bus.send(ping);
+        return;
+    }
     // The watcher is a child of this object, so a ping still pending when the keyring is destroyed
     // goes with it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ping), this);
@@ -64,6 +70,12 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(EntryKey(server, user));
+    // Without a callback no answer is put together. The job still does its work and, being
+    // set to auto-delete, needs no handler to clean up after it.
+    if (!done) {
+        job->start();
+        return;
+    }
     connect(job, &QKeychain::Job::finished, this, [done, read](QKeychain::Job* finished) {
         TKeyringAnswer answer;
         // EntryNotFound is not an error. A read answers Found false with an empty password, and a
